The code that follows XObjects, forms and tiling patterns during a content scan repeats its own rules. The rule that the first resource dictionary holding a key decides, the budget check and the ordering of nested resources are each written out twice. Loading a form's body is also buried in the middle of `expand_form`. A correction to one copy can easily miss the other, and page verdicts rest on both. Please restructure this so that each rule is stated once and loading a form's body stands apart from expanding it. Scan results, limits and flags must stay as they are.

This part of the scan has two kinds of nested stream to deal with, form XObjects and tiling patterns, and they obey the same rules. Both are found by name in a list of resource dictionaries, both are charged to one content budget, and both resolve names in their own resources before the surrounding ones. The present code gets these rules right, but it spells each of them out in two places, so the two copies agree only as long as somebody keeps them in step.

The lookup is the clearest case. `find_pattern` and `find_xobject` each loop over the resources, resolve a category dictionary, skip it when it is missing, look up the key and skip again when the key is absent. Only the category name and the treatment of the found entry differ. The important detail is that a bad entry ends the search instead of falling through to an outer dictionary, and that detail currently lives in two loops with two separate comments.

I want one function that returns the `Lookup` from the first dictionary whose category holds the key. Each caller then judges that entry for itself. `find_pattern` still needs a reference whose target the document holds, because the object id serves the memo and the cycle check. `find_xobject` still needs a reference to a stream whose subtype is `Image` or `Form`. I do not want to push those checks into the shared function, because the two callers accept different things.

An example shows the rule that has to survive. Suppose the inner resources hold `/Im0` under `/XObject` as a direct value, and the outer resources hold `/Im0` as a proper reference to an image. Today the inner entry is found, `entry->reference` is false, and `find_xobject` returns nothing. With the shared lookup the inner entry is returned first, the same test fails, and the answer is again nothing. If the inner dictionary has no `/Im0` at all, both versions go on to the outer one and find the image.

The budget is the second rule with two copies. `read_form_content` works out what is left of `content_budget`, caps the read at `kNestedReadLimit` and adds the decoded size to `content_used`. The cached branch in `expand_form` instead adds the size to `content_used`, compares the sum with `content_budget` and sets both flags itself. These are two formulations of one question, namely whether this many more bytes may be scanned.

I prefer to define the remainder once and let both paths use it. The remainder keeps the present guard against unsigned wrapping, so 130 bytes used of a budget of 100 leaves 0. A charge is refused when the budget is already exhausted or when the size exceeds the remainder. A refusal sets `budget_exhausted` and `incomplete`, as the cached branch does now, and an accepted charge adds the size to `content_used`.

The boundary deserves a check with numbers. Take a budget of 1000 with 900 used and a cached body of 100 bytes. The present test compares 1000 with 1000, finds no excess and raises `content_used` to 1000. The new test compares 100 with a remainder of 100 and accepts it with the same total. A body of 101 bytes is refused in both versions, `content_used` stays at 900, and both flags are set.

For a fresh read the charge cannot fail after a successful decode. The read limit is the smaller of the remainder and `kNestedReadLimit`, and `decoded_content_within` is documented to give nothing when the content exceeds its limit. The size is therefore never above the remainder. I still route it through the shared charge, since otherwise `content_used` would be raised in two different ways again.

There is one corner where the two old formulas disagree: `content_used` already above `content_budget`, together with an empty body. The old read path would accept zero bytes there, while the old cached path would refuse them. Comparing the size with the remainder accepts them in both. A charge is only accepted up to the remainder, so charging never carries `content_used` past the budget, and this state can arise only if someone sets the fields that way beforehand. I accept the remainder's answer for that artificial case.

Loading the body is the largest piece to move. Between finding the form's own resources and listing the form as active, `expand_form` currently checks the cache, charges the budget, decodes, masks, decides whether the result may be cached and stores it. None of that touches the matrix or the clip. A separate function can take the state, the form, its own resources and the outer list, and return the shared `FormContent`, or null when the budget does not cover it. `expand_form` then simply returns early on null, as it does today on a failed read or charge.

The condition for caching has to move intact. The resolver passed to `mask_content_stream` first tries the form's own colour spaces and sets `inherited` once it has to look further. The masked bytes then depend on the caller, so that body must not enter `form_cache`. The flag belongs next to the resolver and the insertion, which is where the new function keeps it, together with the `kFormCacheLimit` test on the combined size of content and masked copy.

The third repeated rule is the ordering of nested resources. Both the form and the pattern code create a list, push the stream's own dictionary if there is one, and append the surrounding list. A small helper that takes the optional own dictionary and the outer list covers both. For a form it can run after the body is known to be available, because masking uses the own dictionary and the outer list directly and not the combined one.

I considered a single function that scans either kind of nested stream, but I reject it. A form runs in the caller's state, while a pattern runs in a child state that copies usage in and out. Folding them together would need switches for most of its steps. Sharing only the rules that are truly common leaves both flows readable. The public signatures do not change, so the scan's calls such as `expand_form(s, *hit, resources)` keep working, and the only new include is `<memory>`, for the returned `shared_ptr`.

Tests should pin down behaviour, because no result is meant to move. One should place an unusable entry in front of a good one and expect no hit, for an XObject and for a pattern. Another should draw the same small form twice and expect `content_used` to grow by its size both times, and then lower the budget so that the second use is refused with both flags set. A third should use a form whose inline image names a colour space found only in the outer resources, and expect `form_cache` to stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "pdf_kestrel/detector/content_mask.h"
@@ -19,22 +20,44 @@
 
 namespace {
 
-// The first resource dictionary that has the key decides, and a bad entry there ends the search
-// instead of falling through to an outer one. The entry must be a reference because its object id
-// serves the memo and the cycle check in pattern_paints_image.
+// The entry under `key` in the first resource dictionary whose `category` holds it. That dictionary
+// decides: the entry is returned even when the caller cannot use it, so it hides any entry of the
+// same name in outer resources.
+std::optional<Lookup> find_resource(const Document& doc, const ResourceList& resources, const std::string& category,
+                                    const std::string& key) {
+  for (const Object& r : resources) {
+    auto dict = dict_lookup(r, category).and_then([&](const Lookup& l) { return deref_dict(doc, l.value); });
+    if (!dict) continue;
+    if (auto entry = dict_lookup(*dict, key)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry must be a reference because its object id serves the memo and the cycle check in
+// pattern_paints_image.
 std::optional<std::pair<ObjectId, Object>> find_pattern(const Document& doc, const ResourceList& resources,
                                                         const std::string& key) {
-  for (const Object& r : resources) {
-    auto dict = dict_lookup(r, "/Pattern").and_then([&](const Lookup& l) { return deref_dict(doc, l.value); });
-    if (!dict) continue;
-    auto entry = dict_lookup(*dict, key);
-    if (!entry) continue;
-    if (!entry->reference || !entry->target) return std::nullopt;
-    auto target = doc.object(*entry->target);
-    if (!target) return std::nullopt;
-    return std::pair{*entry->target, *target};
-  }
+  auto entry = find_resource(doc, resources, "/Pattern", key);
+  if (!entry || !entry->reference || !entry->target) return std::nullopt;
+  if (auto target = doc.object(*entry->target)) return std::pair{*entry->target, *target};
   return std::nullopt;
+}
+
+// Bytes of nested content the scan may still read. The comparison keeps the unsigned subtraction
+// from wrapping: with a budget of 100 and 130 used, 0 is left.
+std::uint64_t content_left(const ContentScanState& s) {
+  return s.content_budget > s.content_used ? s.content_budget - s.content_used : 0;
+}
+
+// Charges `size` bytes of nested content to the budget. When they do not fit, nothing is charged,
+// the budget is marked as exhausted and the answer is false.
+bool charge_content(ContentScanState& s, std::size_t size) {
+  if (s.budget_exhausted || size > content_left(s)) {
+    s.budget_exhausted = s.incomplete = true;
+    return false;
+  }
+  s.content_used += size;
+  return true;
 }
 
 // Reads a form's or pattern's decoded bytes and charges them to the budget of the whole scan. A
@@ -42,17 +65,57 @@
 // is flagged incomplete.
 std::optional<Bytes> read_form_content(ContentScanState& s, Object stream) {
   if (s.budget_exhausted) return std::nullopt;
-  // The comparison keeps the unsigned subtraction from wrapping: with a budget of 100 and 130
-  // used, 0 is left.
-  const std::uint64_t left = s.content_budget > s.content_used ? s.content_budget - s.content_used : 0;
-  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(left, kNestedReadLimit));
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(content_left(s), kNestedReadLimit));
   auto bytes = decoded_content_within(stream, limit);
   if (!bytes) {
     s.budget_exhausted = s.incomplete = true;
     return std::nullopt;
   }
-  s.content_used += bytes->size();
+  if (!charge_content(s, bytes->size())) return std::nullopt;
   return bytes;
+}
+
+// The resources a nested stream resolves its names in. Its own go in front, since lookups stop at
+// the first dictionary holding the key.
+ResourceList nested_resources(const std::optional<Object>& own, const ResourceList& outer) {
+  ResourceList all;
+  if (own) all.push_back(*own);
+  all.insert(all.end(), outer.begin(), outer.end());
+  return all;
+}
+
+// The form's content with its masked copy, taken from the cache when an earlier expansion left it
+// there. Null when the budget does not cover it. `own` is the form's own resource dictionary,
+// `outer` are the resources at the invocation.
+std::shared_ptr<const FormContent> form_body(ContentScanState& s, const XObjectHit& form,
+                                             const std::optional<Object>& own, const ResourceList& outer) {
+  if (auto it = s.form_cache.find(form.id); it != s.form_cache.end()) {
+    // Cached content is charged again on every use, because the budget bounds the bytes scanned
+    // and not just those decoded.
+    if (!charge_content(s, it->second->content.size())) return nullptr;
+    return it->second;
+  }
+  auto content = read_form_content(s, form.stream);
+  if (!content) return nullptr;
+  const Document& doc = *s.document;
+  // Set once a colour space name is looked up beyond the form's own resources. The masked bytes
+  // then depend on the caller, so they must not be cached for use under another one.
+  bool inherited = false;
+  Bytes masked = mask_content_stream(*content, [&](ByteView name) -> std::optional<std::uint32_t> {
+    const std::string key(as_text(name));
+    if (own) {
+      if (auto space = find_named_colour_space(doc, *own, key)) return colour_space_components(doc, *space);
+    }
+    inherited = true;
+    return named_colour_space_components(doc, outer, key);
+  });
+  auto body = std::make_shared<const FormContent>(FormContent{std::move(*content), std::move(masked)});
+  const std::size_t size = body->content.size() + body->masked.size();
+  if (!inherited && s.form_cache_bytes + size <= kFormCacheLimit) {
+    s.form_cache.emplace(form.id, body);
+    s.form_cache_bytes += size;
+  }
+  return body;
 }
 
 }  // namespace
@@ -77,18 +140,11 @@
 }
 
 std::optional<XObjectHit> find_xobject(const Document& doc, const ResourceList& resources, const std::string& key) {
-  for (const Object& r : resources) {
-    auto dict = dict_lookup(r, "/XObject").and_then([&](const Lookup& l) { return deref_dict(doc, l.value); });
-    if (!dict) continue;
-    auto entry = dict_lookup(*dict, key);
-    if (!entry) continue;
-    // A key that is found but unusable hides any entry of the same name in outer resources.
-    if (!entry->reference || !entry->target || !is_stream(entry->value)) return std::nullopt;
-    auto subtype = dict_get(entry->value, "/Subtype").and_then(as_name);
-    if (subtype == "Image") return XObjectHit{true, entry->value, *entry->target};
-    if (subtype == "Form") return XObjectHit{false, entry->value, *entry->target};
-    return std::nullopt;
-  }
+  auto entry = find_resource(doc, resources, "/XObject", key);
+  if (!entry || !entry->reference || !entry->target || !is_stream(entry->value)) return std::nullopt;
+  auto subtype = dict_get(entry->value, "/Subtype").and_then(as_name);
+  if (subtype == "Image") return XObjectHit{true, entry->value, *entry->target};
+  if (subtype == "Form") return XObjectHit{false, entry->value, *entry->target};
   return std::nullopt;
 }
 
@@ -126,44 +182,9 @@
       s.clip = inside;
     }
     const std::optional<Object> own = resources_of(doc, form.stream);
-    ResourceList body_resources;
-    // The form's own resources go in front, since lookups stop at the first dictionary holding the
-    // key.
-    if (own) body_resources.push_back(*own);
-    body_resources.insert(body_resources.end(), outer.begin(), outer.end());
-
-    std::shared_ptr<const FormContent> body;
-    if (auto it = s.form_cache.find(form.id); it != s.form_cache.end()) {
-      body = it->second;
-      // Cached content is charged again on every use, because the budget bounds the bytes scanned
-      // and not just those decoded.
-      if (s.budget_exhausted || s.content_used + body->content.size() > s.content_budget) {
-        s.budget_exhausted = s.incomplete = true;
-        return;
-      }
-      s.content_used += body->content.size();
-    } else {
-      auto content = read_form_content(s, form.stream);
-      if (!content) return;
-      // Set once a colour space name is looked up beyond the form's own resources. The masked
-      // bytes then depend on the caller, so they must not be cached for use under another one.
-      bool inherited = false;
-      Bytes masked = mask_content_stream(*content, [&](ByteView name) -> std::optional<std::uint32_t> {
-        const std::string key(as_text(name));
-        if (own) {
-          if (auto space = find_named_colour_space(doc, *own, key)) return colour_space_components(doc, *space);
-        }
-        inherited = true;
-        return named_colour_space_components(doc, outer, key);
-      });
-      auto made = std::make_shared<const FormContent>(FormContent{std::move(*content), std::move(masked)});
-      const std::size_t size = made->content.size() + made->masked.size();
-      if (!inherited && s.form_cache_bytes + size <= kFormCacheLimit) {
-        s.form_cache.emplace(form.id, made);
-        s.form_cache_bytes += size;
-      }
-      body = std::move(made);
-    }
+    const auto body = form_body(s, form, own, outer);
+    if (!body) return;
+    const ResourceList body_resources = nested_resources(own, outer);
     // Listed only while the body is scanned, which is what lets the self-invocation check above
     // work.
     s.active_forms.push_back(form.id);
@@ -217,9 +238,7 @@
     child.active_patterns = s.active_patterns;
     // Only the child's copy gains this pattern, so the caller's list needs no pop afterwards.
     child.active_patterns.push_back(pattern->first);
-    ResourceList child_resources;
-    if (auto own = resources_of(doc, object)) child_resources.push_back(*own);
-    child_resources.insert(child_resources.end(), resources.begin(), resources.end());
+    const ResourceList child_resources = nested_resources(resources_of(doc, object), resources);
     ScanByteSet child_bytes;
     FontNameSet child_fonts;
     scan_content_stream(child, *content, child_bytes, child_fonts, child_resources);
